When the scene's CodigoModulo list contains the start or finish module number, the daily track can get a second start or an early finish, and such a map code is refused. Generated tracks should stay playable; if the list has no other modules, keep the stored track.

generarNivel builds a map code from two colours, the start module, draws from CodigoModulo and a closing finish. It draws over the whole of CodigoModulo and checks only that the list is not empty. The map code format accepts kModuloInicio (13) only as the first entry and kModuloFinal (14) only as the last. The list is a scene field, so nothing here stops it from containing either number. The branch on ranura == fin also assumes that this comparison holds only at the last step, but a drawn 14 satisfies it earlier.

With CodigoModulo set to "2" and "14" and colours 4 and 11, draws of 2, 14, 2 currently start the code as 4-11;13.2.14.2. and the finish appears before the end. The reader of map codes has an error for exactly this, FinNoUltimo, and InicioNoPrimero for a repeated 13. The day's reward is what triggers generation, so the player would probably keep an unplayable track until the next one. Under the new lines only "2" can be drawn, so the same code starts 4-11;13.2.2.2. and 14 appears only at the end.

I prefer to collect the drawable modules once, before anything changes, over redrawing whenever a 13 or 14 comes up. Redrawing would never end for a list that holds only those two numbers, and it would consume extra random values. The emptiness check then has to look at the filtered list, because a list of just "13" and "14" would otherwise request an index between 0 and -1. That case now takes the existing early return with its log line, and the stored track stays as it is. CodigoModulo itself is left untouched, since it is a declared field.

For a list without 13 or 14, the filtered copy has the same entries in the same order, so each draw uses the same bounds and a given seed yields the same track. A test should pin that down, along with a mixed list whose code has 13 only first and 14 only last, and a list of only those two numbers that leaves the stored code unchanged. The comparison is on text, as ranura == fin already is.

@@ -44,9 +44,16 @@
 // Start module, 29 entries drawn from CodigoModulo, finish: 31 modules in colours 0..11. The
 // stored daily code is replaced (and saved) only once the finish has been appended.
 void GeneradorMapas::generarNivel() {
+  const std::string inicio = std::to_string(kModuloInicio);
+  const std::string fin = std::to_string(kModuloFinal);
+  // A map code takes the start only as its first entry and the finish only as its last, so neither
+  // may come up in a draw, even when the scene lists them.
+  std::vector<std::string> sorteables;
+  for (const std::string& modulo : CodigoModulo)
+    if (modulo != inicio && modulo != fin) sorteables.push_back(modulo);
   // This check must come before the draw below, which would otherwise ask for an index between 0
   // and -1.
-  if (CodigoModulo.empty()) {  // nothing to draw from: the stored track stays as it is
+  if (sorteables.empty()) {  // nothing to draw from: the stored track stays as it is
     engine().log().line("sin modulos para la pista diaria");
     return;
   }
@@ -59,14 +66,13 @@
   Color2 = azar.range(0, kColores - 1);
   // Colours 3 and 7 give "3-7;" followed by the start module and a dot. Each later entry also adds
   // its own dot, so the finished code ends in one.
-  Codigo = std::to_string(Color1) + "-" + std::to_string(Color2) + ";" + std::to_string(kModuloInicio) + ".";
-  const std::string fin = std::to_string(kModuloFinal);
+  Codigo = std::to_string(Color1) + "-" + std::to_string(Color2) + ";" + inicio + ".";
   for (int i = 0; i < kEntradas; ++i) {
     auto& ranura = Modulos[static_cast<std::size_t>(i)];
     // The last step, i = 29, takes the finish instead of a draw; steps 0 to 28 draw from
-    // CodigoModulo, where a module may come up more than once.
+    // sorteables, where a module may come up more than once.
     if (i == kEntradas - 1) ranura = fin;
-    else ranura = CodigoModulo[static_cast<std::size_t>(azar.range(0, static_cast<int>(CodigoModulo.size()) - 1))];
+    else ranura = sorteables[static_cast<std::size_t>(azar.range(0, static_cast<int>(sorteables.size()) - 1))];
     ModuloAnadir = ranura;
     Codigo += ranura + ".";
     if (ranura == fin) {
